The markup tests leave much of the tag language unchecked. Italic, underline, left alignment and the paragraph end are never read or applied, and several closing tags are applied without their kind being checked. Nested fonts and alignments, the cursor request, the bounds on numbers in tags and a reset after use are not pinned down either. A mistake there would break text layout with the tests still green. Please have the tests read every tag kind and check these effects on the style state and the layout, without loosening any existing check.

The table in TagsAreCollectedAndNamedByPrefix pairs a written tag with the TTagKind it must read as and the text it must collect. Its rows reach center's closing tag, cursor, tab and a few others. The enum in markup.h also declares kParagraphEnd, kLinkEnd, the italic and underline pairs, the left and right pairs, kCenter, kFontEnd, kOutline and kOutlineEnd. No row expects any of these, so a slip in one of those names goes unseen.

The second gap is in what the tags do. StylesAndStacksFollowTheTags is a single long test that runs one TMarkupState through fonts, links, outlines, breaks, alignment and tabs. It checks one path through each. The bold, italic and underline fields of the state are never looked at, and neither is the cursor field of TTagEffect.

I start with the table, because its loop already checks kind, collected text and end for whatever it is given. Fourteen more rows cover the remaining kinds. For italic and underline I write the full words, not single letters. The kind comes from how the collected text begins, so the full word matches whether the reader looks for a short name or a long one. The test then pins the meaning of the tag and not the shortest spelling, which I would have to check separately.

For the effects I split the long test by subject. Appending more lines to it would make every later check depend on what earlier tags left in the state, and a failure in the font part would cloud the outline part. Each piece needs the same starting state, which the long test builds with Reset("face", 16, TColor(1, 1, 1, 1)). A small helper, FreshState, returns exactly that, and the existing checks keep their order within each piece.

Bold, italic and underline behave alike, so one table with pointers to the three bool members covers them. After an opening tag, the test compares all three flags, so a tag that also sets its neighbour fails. The fields are plain bools with no depth, which means that a second opening tag leaves nothing to count. One closing tag must therefore clear the flag after two opening ones, and I pin that down because a reader used to nested markup might expect otherwise.

Nested fonts deserve a concrete example. At the point where the link has just closed, the state still holds the font from size 30, colour ff0000 and face Big.mvec, at fontTop 1. The present lines go straight on to two closing font tags. With the new lines, a font tag with only size 20 comes first, and the expected state is fontTop 2, size 20, face Big.mvec, red 1 and green 0. The green channel is the useful one, because the base font is white and would give 1 there.

This inheritance is not a guess. The test for full stacks makes every push that fits, without naming a size, and then still expects size 16 at the top, so a push has to carry the current entry along. I add a second nested tag that names only a face and expect the size to stay 20. Two closing tags then lead back through Big.mvec at 20 to size 30 at fontTop 1, and the two existing closing tags follow unchanged. I also check that the base face is back at the end.

The outline part shows how a present check can be too weak. After an outline tag with size 3, a bare outline tag is applied and only track is checked, against kTrackNarrow. If ApplyTag left outlineSize at 3.0, that check would still pass. The header describes kDefaultOutlineSize, which is 2.0, as the size of an outline without "size", so the new line expects 2.0 there and such a mistake fails.

For the layout requests, the present lines check a break with pad 7. I put a bare break before it, which must report pad 0, and a paragraph end, which the header names beside "br" as a line break. For the paragraph end I check endsLine and lineBreak but not pad, since nothing I rely on says what it gives. After the tab, I check that it does not end the line, then that cursor sets only its own request, and finally that an unknown tag asks for nothing.

Alignment gets a nested sequence on top of the right alignment that the test already pushes: center, left, and then the three closing tags. The expected values of Align() are center, left, center, right and finally kAlignFromFlags. Each step also requires lineBreak to be false, because the header says that alignment tags end the line without being breaks. I do not assert endsLine for these steps, because whether a closing alignment tag ends the line still has to be checked against the implementation.

When the stacks are full, the present test applies a font tag and sees its size ignored. The alignment side is only tried through PushAlign directly. PushAlign promises that nothing changes when the stack is full, so applying a right tag at that point must leave kAlignCenter in force. Two lines next to the font case are enough for this.

Numbers in tags come from texts the game does not control, and the header bounds them: 2048 for a font size, 64 for an outline size and 100000 for pad and pos. I build the tags from the constants, so a later change of a bound does not strand a literal in the test. A number equal to the bound has to be taken as written. For one above it I only require a result no greater than the bound, because the header does not say whether the larger number is clamped or dropped. A font size of 2049, for example, must give at most 2048.

The last piece is Reset after use. The header says that entry 0 becomes the given font and all else returns to its defaults, but the visible effect of that only shows on a state that has been changed first. I apply a font, an alignment, the three style tags, a link and a wide outline, assert that both stacks really moved to 1, and then reset to another font. The fields must then read as they do before any tag, with the new face, size and colour in place. A layout that reuses one state for several texts would probably depend on this.

I considered checking outline colours and a link's own colour as well. The header gives the fields but not the attribute names that these tags read, so such expectations would rest on assumption. I leave them out and keep to what the header and the existing checks support. Everything stays inside the tests, so the markup code and its callers are unaffected.

@@ -33,6 +33,20 @@
         {"</center>", TTagKind::kCenterEnd, "/center"},
         {"<cursor>", TTagKind::kCursor, "cursor"},
         {"<tab pos=\"40\">", TTagKind::kTab, "tabpos=\"40\""},
+        {"</p>", TTagKind::kParagraphEnd, "/p"},
+        {"</a>", TTagKind::kLinkEnd, "/a"},
+        {"<italic>", TTagKind::kItalicOn, "italic"},
+        {"</italic>", TTagKind::kItalicOff, "/italic"},
+        {"<underline>", TTagKind::kUnderlineOn, "underline"},
+        {"</underline>", TTagKind::kUnderlineOff, "/underline"},
+        {"<center>", TTagKind::kCenter, "center"},
+        {"<left>", TTagKind::kLeft, "left"},
+        {"</left>", TTagKind::kLeftEnd, "/left"},
+        {"<right>", TTagKind::kRight, "right"},
+        {"</right>", TTagKind::kRightEnd, "/right"},
+        {"</font>", TTagKind::kFontEnd, "/font"},
+        {"<outline>", TTagKind::kOutline, "outline"},
+        {"</outline>", TTagKind::kOutlineEnd, "/outline"},
         {"<blink>", TTagKind::kBoldOn, "blink"}, // "b" matches what starts with it
         {"<zz>", TTagKind::kUnknown, "zz"},
         {"<>", TTagKind::kUnknown, ""},
@@ -109,6 +123,13 @@
     EXPECT_FLOAT_EQ(ParseTagColour("00ff0080", false).a, 1.0f);
 }
 
+// A state just reset to the font "face" at size 16 in opaque white.
+TMarkupState FreshState() {
+    TMarkupState s;
+    s.Reset("face", 16, TColor(1, 1, 1, 1));
+    return s;
+}
+
 TTagEffect Apply(const char* text, TMarkupState& state) {
     auto chars = Chars(text);
     TTag tag;
@@ -118,9 +139,32 @@
     return ApplyTag(tag, state);
 }
 
-TEST(MarkupTest, StylesAndStacksFollowTheTags) {
-    TMarkupState s;
-    s.Reset("face", 16, TColor(1, 1, 1, 1));
+TEST(MarkupTest, BoldItalicAndUnderlineAreSeparateSwitches) {
+    struct Case {
+        const char* on;
+        const char* off;
+        bool TMarkupState::*flag;
+    };
+    const Case cases[] = {
+        {"<bold>", "</bold>", &TMarkupState::bold},
+        {"<italic>", "</italic>", &TMarkupState::italic},
+        {"<underline>", "</underline>", &TMarkupState::underline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        TMarkupState s = FreshState();
+        Apply(c.on, s);
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.flag, other.flag == c.flag) << other.on;
+        // The state keeps no depth, so one closing tag ends two opening ones.
+        Apply(c.on, s);
+        Apply(c.off, s);
+        EXPECT_FALSE(s.*c.flag);
+    }
+}
+
+TEST(MarkupTest, FontAndLinkTagsNestAndRestore) {
+    TMarkupState s = FreshState();
     Apply("<font size=\"30\" color=\"ff0000\" face=\"Big.mvec\">", s);
     EXPECT_EQ(s.fontTop, 1);
     EXPECT_EQ(s.Font().size, 30);
@@ -131,11 +175,31 @@
     EXPECT_FLOAT_EQ(s.linkColour.g, 0.0f);
     Apply("</a>", s);
     EXPECT_TRUE(s.linkId.IsEmpty());
+    // A nested font starts from the one around it: what its tag does not name stays.
+    Apply("<font size=\"20\">", s);
+    EXPECT_EQ(s.fontTop, 2);
+    EXPECT_EQ(s.Font().size, 20);
+    EXPECT_STREQ(s.Font().face.c_str(), "Big.mvec");
+    EXPECT_FLOAT_EQ(s.Font().colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(s.Font().colour.g, 0.0f); // the white base would give 1
+    Apply("<font face=\"Small.mvec\">", s);
+    EXPECT_EQ(s.Font().size, 20);
+    EXPECT_STREQ(s.Font().face.c_str(), "Small.mvec");
+    Apply("</font>", s);
+    EXPECT_EQ(s.Font().size, 20);
+    EXPECT_STREQ(s.Font().face.c_str(), "Big.mvec");
+    Apply("</font>", s);
+    EXPECT_EQ(s.fontTop, 1);
+    EXPECT_EQ(s.Font().size, 30);
     Apply("</font>", s);
     Apply("</font>", s);
     EXPECT_EQ(s.fontTop, 0);
     EXPECT_EQ(s.Font().size, 16);
-
+    EXPECT_STREQ(s.Font().face.c_str(), "face");
+}
+
+TEST(MarkupTest, OutlineTagsSetSizeAndTrack) {
+    TMarkupState s = FreshState();
     Apply("<outline track=\"wide\">", s);
     EXPECT_FLOAT_EQ(s.outlineSize, kDefaultOutlineSize);
     EXPECT_EQ(s.track, kTrackWide);
@@ -146,10 +210,20 @@
     EXPECT_FLOAT_EQ(s.outlineSize, 3.0f);
     Apply("<outline>", s);
     EXPECT_EQ(s.track, kTrackNarrow);
+    // The size goes back to its default as well; the 3 before it is not kept.
+    EXPECT_FLOAT_EQ(s.outlineSize, kDefaultOutlineSize);
     Apply("</outline>", s);
     EXPECT_FLOAT_EQ(s.outlineSize, 0.0f);
-
-    TTagEffect e = Apply("<br pad=\"7\">", s);
+}
+
+TEST(MarkupTest, LayoutTagsReportWhatTheyAskFor) {
+    TMarkupState s = FreshState();
+    TTagEffect e = Apply("<br>", s);
+    EXPECT_TRUE(e.endsLine && e.lineBreak);
+    EXPECT_EQ(e.pad, 0);
+    e = Apply("</p>", s);
+    EXPECT_TRUE(e.endsLine && e.lineBreak);
+    e = Apply("<br pad=\"7\">", s);
     EXPECT_TRUE(e.endsLine && e.lineBreak);
     EXPECT_EQ(e.pad, 7);
     // An alignment tag ends the line too, but lineBreak stays false, which tells it apart from
@@ -158,9 +232,32 @@
     EXPECT_TRUE(e.endsLine);
     EXPECT_FALSE(e.lineBreak);
     EXPECT_EQ(s.Align(), kAlignRight);
+    // Alignments nest: each closing tag brings back the one around it.
+    const struct {
+        const char* text;
+        int align;
+    } steps[] = {
+        {"<center>", kAlignCenter},
+        {"<left>", kAlignLeft},
+        {"</left>", kAlignCenter},
+        {"</center>", kAlignRight},
+        {"</right>", kAlignFromFlags},
+    };
+    for (const auto& step : steps) {
+        e = Apply(step.text, s);
+        EXPECT_FALSE(e.lineBreak) << step.text;
+        EXPECT_EQ(s.Align(), step.align) << step.text;
+    }
     e = Apply("<tab pos=\"25\">", s);
     EXPECT_TRUE(e.tab);
     EXPECT_EQ(e.tabPos, 25);
+    EXPECT_FALSE(e.endsLine || e.cursor);
+    e = Apply("<cursor>", s);
+    EXPECT_TRUE(e.cursor);
+    EXPECT_FALSE(e.endsLine || e.tab);
+    // An unknown tag is read but asks for nothing.
+    e = Apply("<zz>", s);
+    EXPECT_FALSE(e.endsLine || e.lineBreak || e.cursor || e.tab);
 }
 
 TEST(MarkupTest, FullStacksRefusePushesAndNeverPopBelowTheBase) {
@@ -178,12 +275,60 @@
     // A refused font push ignores its attributes too.
     Apply("<font size=\"99\">", s);
     EXPECT_EQ(s.Font().size, 16);
+    // A refused alignment tag leaves the one in force.
+    Apply("<right>", s);
+    EXPECT_EQ(s.Align(), kAlignCenter);
     for (int i = 0; i < kMarkupStackSize + 5; ++i) {
         s.PopFont();
         s.PopAlign();
     }
     EXPECT_EQ(s.fontTop, 0);
     EXPECT_EQ(s.Align(), kAlignFromFlags);
+}
+
+TEST(MarkupTest, NumbersInTagsStayWithinTheirBounds) {
+    const auto withNumber = [](const char* tag, int number) {
+        return TString((std::string("<") + tag + "=\"" + std::to_string(number) + "\">").c_str());
+    };
+    const int maxOutline = static_cast<int>(kMaxTagOutlineSize);
+    TMarkupState s = FreshState();
+    // The bound itself is taken as written.
+    Apply(withNumber("font size", kMaxTagFontSize).c_str(), s);
+    EXPECT_EQ(s.Font().size, kMaxTagFontSize);
+    Apply(withNumber("outline size", maxOutline).c_str(), s);
+    EXPECT_FLOAT_EQ(s.outlineSize, kMaxTagOutlineSize);
+    EXPECT_EQ(Apply(withNumber("br pad", kMaxTagPixels).c_str(), s).pad, kMaxTagPixels);
+    EXPECT_EQ(Apply(withNumber("tab pos", kMaxTagPixels).c_str(), s).tabPos, kMaxTagPixels);
+    // Beyond it only the bound is promised, not whether the number is clamped or dropped.
+    for (int excess : {1, 1000000}) {
+        SCOPED_TRACE(excess);
+        Apply(withNumber("font size", kMaxTagFontSize + excess).c_str(), s);
+        EXPECT_LE(s.Font().size, kMaxTagFontSize);
+        Apply(withNumber("outline size", maxOutline + excess).c_str(), s);
+        EXPECT_LE(s.outlineSize, kMaxTagOutlineSize);
+        EXPECT_LE(Apply(withNumber("br pad", kMaxTagPixels + excess).c_str(), s).pad, kMaxTagPixels);
+        EXPECT_LE(Apply(withNumber("tab pos", kMaxTagPixels + excess).c_str(), s).tabPos, kMaxTagPixels);
+    }
+}
+
+TEST(MarkupTest, ResetForgetsWhatEarlierTagsLeft) {
+    TMarkupState s = FreshState();
+    for (const char* text : {"<font size=\"30\">", "<center>", "<bold>", "<italic>", "<underline>", "<a id=\"go\">",
+                             "<outline track=\"wide\">"})
+        Apply(text, s);
+    ASSERT_EQ(s.fontTop, 1);
+    ASSERT_EQ(s.alignTop, 1);
+    s.Reset("other", 12, TColor(0, 1, 0, 1));
+    EXPECT_EQ(s.fontTop, 0);
+    EXPECT_STREQ(s.Font().face.c_str(), "other");
+    EXPECT_EQ(s.Font().size, 12);
+    EXPECT_FLOAT_EQ(s.Font().colour.r, 0.0f);
+    EXPECT_EQ(s.alignTop, 0);
+    EXPECT_EQ(s.Align(), kAlignFromFlags);
+    EXPECT_FALSE(s.bold || s.italic || s.underline);
+    EXPECT_TRUE(s.linkId.IsEmpty());
+    EXPECT_FLOAT_EQ(s.outlineSize, 0.0f);
+    EXPECT_EQ(s.track, kTrackNarrow);
 }
 
 TEST(MarkupTest, DecodingKeepsCharactersAndReplacesBrokenBytes) {
